The contact benchmark measures the editor five times and the Relationships tree three times for each database size, and neither count can be changed without rebuilding. That is few for comparing two builds on a noisy machine, and more than a quick check needs. Please accept `--runs N` on the command line, before or after the sizes, so that both averages are taken over N measurements. Without it the counts stay at five and three. A missing number or one below 1 should stop the program with a message. When there are more runs than generated contacts, the editor runs should still spread over those contacts.

The number of measurements is fixed in two places. The editor part of `bench` declares `const int runs = 5`, and the tree part loops while `run < 3` and then divides `treeMs` by a separate literal 3. The command line only carries sizes: `main` clears the default list and appends every argument through `toInt()`. Someone who wants a steadier average, or a fast look at the largest database, has to change the source.

Typing `--runs 10` today does something misleading. `toInt()` returns 0 for text that is not a number, so the arguments become the sizes 0 and 10, and the program benchmarks those two databases instead of 1,000, 10,000 and 100,000. The option therefore has to be recognised before an argument is converted to a size.

I want one option for both figures, because the reason for using it, less noise or less waiting, applies to both. The defaults differ, though, and a run without the option should keep measuring as it does now. A small `RunCounts` struct with `editor = 5` and `tree = 3` holds them, and `--runs` assigns the same value to both. A single integer parameter would force one shared default and change one of the averages, while two plain integers next to `contacts` would be easy to swap in the call. Inside `bench` I keep the local name `runs` for the editor count, so the code that already reads it does not have to change. The tree loop and its division both read `counts.tree`, so they cannot drift apart.

In `main` I collect the sizes in a separate list, `given`, and replace the defaults only when that list is not empty. The present test, `argc > 1`, is no longer good enough: with `--runs 10` alone it would be true although no size was given, and clearing the defaults would leave nothing to benchmark. With the new parsing, `--runs 10` keeps the three default sizes and measures each figure ten times. `--runs 10 1000` and `1000 --runs 10` both give the single size 1,000 with ten measurements. If the option is repeated, the last number counts.

The count must be at least 1. Zero would make the editor averages divide by zero in `openMs / runs` and `saveMs / runs`, and it would leave no tree measurement to average. A missing number is treated as 0, and text that is not a number already converts to 0, so one comparison with 1 covers these cases and negative numbers too. The program then writes a message to stderr and returns 2 before any database is filled. I leave the conversion of the sizes themselves as it is, since this request is about the run count.

A free run count also affects which contact each editor run opens. The id is `1 + run * (contacts / runs)`, and the integer division gives 0 as soon as there are more runs than contacts, so every run opens contact 1. With 3 contacts and 5 runs the ids are 1, 1, 1, 1, 1 today. That is already possible with a tiny size, but a large `--runs` makes it much easier to reach. I use a step of at least 1 and wrap at the number of contacts, which gives 1, 2, 3, 1, 2 for the same input.

The wrap does not disturb the ordinary case. When there are at least as many contacts as runs, `run * step` always stays below `contacts`, so 1,000 contacts with 5 runs still give 1, 201, 401, 601 and 801. The modulus is also kept at 1 or more, because a size of 0 would otherwise divide by zero where it opens id 1 today. The comment that lists the ids has to say that they belong to 5 runs, and the comment at the top should describe the option and its defaults.

This is a benchmark program, so I do not expect an automated test for it. The checks worth making by hand are that a start without arguments still covers the three default sizes, that `--runs 1 1000` completes with one measurement of each figure, that `--runs 5 3` completes, and that `--runs`, `--runs 0` and `--runs x` each print the message and return 2.

@@ -1,7 +1,8 @@
 // Prints the time to open the contact editor on a contact and save it (a field changed,
 // OK pressed), and the time to build the Relationships tree of a sponsor with 1,000 direct
 // and 10,000 second-level contacts, on databases that hold 1,000, 10,000 and 100,000
-// further generated contacts (or the sizes given as arguments).
+// further generated contacts (or the sizes given as arguments). Each time is an average:
+// of 5 measurements for the editor and 3 for the tree, or of N for both with "--runs N".
 #include "BenchData.h"
 #include "DataModuleUnit.h"
 #include "Fixture.h"
@@ -31,7 +32,13 @@
     return usage.ru_maxrss;
 }
 
-void bench(int contacts)
+// How many measurements each average is taken over; "--runs" sets both.
+struct RunCounts {
+    int editor = 5;
+    int tree = 3;
+};
+
+void bench(int contacts, const RunCounts &counts)
 {
     TestProgram program;
     Tdm &dm = program.openDm();
@@ -48,15 +55,17 @@
     Prefs->Set(QStringLiteral("UseNetwork"), QStringLiteral("Yes"));
     Prefs->Set(QStringLiteral("SponsorTitle"), QStringLiteral("Referrer"));
 
-    const int runs = 5;
+    const int runs = counts.editor;
     double openMs = 0, saveMs = 0;
     {
         // One editor serves all the runs, which keeps its construction out of the opening time.
         TFrmEditRecord editor;
         for (int run = 0; run < runs; ++run) {
-            // Spreads the runs over the generated contacts: 1,000 contacts give ids 1, 201, 401,
-            // 601 and 801.
-            const int id = 1 + run * (contacts / runs);
+            // Spreads the runs over the generated contacts: 5 runs over 1,000 contacts give ids
+            // 1, 201, 401, 601 and 801. With more runs than contacts, each run takes the next
+            // contact and starts again at 1 after the last one.
+            const int step = qMax(1, contacts / runs);
+            const int id = 1 + (run * step) % qMax(1, contacts);
             QElapsedTimer timer;
             qint64 opened = 0;
             // Queued before EditContact is called and run by the event loop once the editor is up.
@@ -83,13 +92,13 @@
     {
         TRelationshipsTab tab;
         tab.contactChanged(sponsor, false);
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < counts.tree; ++run) {
             QElapsedTimer timer;
             timer.start();
             tab.BuildTree();
             treeMs += double(timer.nsecsElapsed()) / 1e6;
         }
-        treeMs /= 3;
+        treeMs /= counts.tree;
         QTreeWidgetItem *root = tab.TreeView1->topLevelItem(0);
         // The root, its direct contacts and their contacts are counted, two levels being all that
         // AddDownline makes: 1 + 1,000 + 10,000 = 11,001.
@@ -113,13 +122,27 @@
 {
     QApplication app(argc, argv);
     QList<int> sizes{1000, 10000, 100000};
-    if (argc > 1) {
-        // Sizes given as arguments replace the whole default list instead of adding to it.
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    RunCounts counts;
+    QList<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            given.append(argument.toInt());
+            continue;
+        }
+        // A missing number counts as 0, which is also what toInt gives for other text.
+        ++i;
+        const int count = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        counts.editor = counts.tree = count;
     }
+    // Sizes given as arguments replace the whole default list instead of adding to it.
+    if (!given.isEmpty())
+        sizes = given;
     for (int n : sizes)
-        bench(n);
+        bench(n, counts);
     return 0;
 }
